The X server tests for the floating cards check window state, focus and corner placement, and staying out of a recording, with the quick-access card alone. The upload card could lose any of these unnoticed, though it can be on screen just as long. The stacking test shows the quick-access card first, so the opposite order goes untested too.

Please hold the upload card to the same checks, and cover both orders of stacking. Also cover an upload that begins while a take fills the screen: its card stays away, appears in the chosen corner afterwards, and closes with the upload. Keep the present checks.

The application has two floating cards, the quick-access card and the upload card, and FloatingCards promises the same things for both: the chosen corner, stacking, and keeping clear of whatever a take records. The tests do not treat them alike. cardFloatsOnEveryDesktopWithoutFocus and cardShownMidTakeStaysOutOfItsPicture both call quickAccess.set(QImage()), then syncQuickAccessWindow(), and then examine quickAccessWindow(). Neither of them ever puts an upload card on screen.

That matters because each card has its own sync function. Both probably reach the same placement code and the same window class, but the sync functions are where they can diverge. If syncUploadProgressWindow() stopped passing on the region to keep clear, or its window began to take the focus, these two tests would still pass.

The stacking test does show both cards, but always in one order. The quick-access card takes the corner and the upload card is expected beside it. FloatingCards describes the rule by order, though: the card shown later is stacked beside the other. An upload that is already running when the user takes a snip is an ordinary situation, and there the quick-access card has to find the free place. No row of that test covers it.

I want the existing test bodies to run for either card rather than writing copies for the upload card. The recording test in particular has a long setup with a backdrop, an engine and a frame scan, and two copies would drift apart. The file already uses Qt's data-driven rows with a bool column for the stacking test, so a bool column that selects the card fits its style. A bool also needs no metatype declaration, which an enum of the cards might.

The only thing that differs between the cards is how one gets shown. For the quick-access card that means setting an item and syncing. For the upload card it means setting uploads.active and calling syncUploadProgressWindow(). A small static function, showCard, does one or the other and returns the window, and a second one, addCardRows, supplies the two rows. Everything after the card is obtained only uses QWidget, so the assertions in both tests stay exactly as they are.

The recording test is the most valuable of these. Take an available area of 1280 by 800 at the origin, whose right and bottom coordinates are 1279 and 799. The recorded region then starts at (759, 519) and ends at (1258, 778). The corner place ends at (1257, 777), so an upload card of 300 by 84 put there would lie wholly inside the recorded region. At present nothing would notice that. With the upload row, the intersection check would fail and end the row before the count of foreign pixels.

For stacking I add a second column, uploadFirst, and name the two windows first and second instead of card and upload. The first must sit in the corner, and the second must be next to it towards the middle of the screen. The two existing rows keep their tags and their order of showing, so what they check today is still checked. The two new rows repeat the corners with the upload card shown first.

With the same area and the bottom right corner, the present order puts the quick-access card, 126 high, at rows 652 to 777, and the upload card then ends at row 641. With the upload card first, it occupies rows 694 to 777 and the quick-access card has to end at row 683. The expectation is the same formula in both cases, the first frame's top minus 11, so it needs no branch on the order.

There is one timing detail to respect. The existing comment says that a frame's size may be known a little after its place, and the test therefore waits until the corner card's frame height equals its widget height. In the bottom corner the other card's lower edge depends on its own height as well. I therefore wait for that height on both windows before I read the second frame. This adds a condition and takes none away, and it should make the comparison steadier on a busy machine.

The screenshot's name is built from the row's tag, with spaces turned into hyphens. The new tags are plain words without commas, so "top left upload first" gives a sensible file name. Because the tags differ from row to row, no picture overwrites another.

The remaining gap is the upload that starts while a take leaves no room at all. FloatingCards says that a card with no clear place is not shown, and that syncing again after the take shows it. For the quick-access card this is tied up with the dismissal countdown, which needs the fake clock. The upload card has no such countdown in that class, so a separate short test is clearer than another row.

That test gives the cards a single screen, the available area, and keeps the whole of it clear while takeRuns is true. Showing the upload card must then yield no window. After takeRuns becomes false, one more sync must produce the window, and its frame must end 22 pixels in from the bottom right of the area. I set the corner explicitly, so that the expectation does not lean on the default setting.

The same test then finishes the upload and syncs once more, and the window must go. I wait for that with QTRY_VERIFY instead of checking at once, because the window may be deleted through the event loop and FloatingCards holds it in a QPointer. An immediate check would pin down how the window is destroyed, and that is not the point here.

The cost is running time. The recording test waits about two seconds in fixed pauses and then stops and decodes a take, and it now does this twice. Each row gets its own temporary directory and engine, so the rows share no files. I think the extra take is worth it, because scanning the frames is the strongest check that a card really stays out of the video.

I leave the test with the desktop notices alone, since it already shows the upload card below the quick-access card and checks that it covers neither the notice nor that card. The program itself needs no change: the new expectations follow from what FloatingCards documents and from what the present tests already establish for the quick-access card. If one of the new rows fails, it points at a real difference between the two cards.

@@ -22,11 +22,14 @@
 private Q_SLOTS:
     void initTestCase() { X11TestSession::installWindowSystem(); }
 
+    void cardFloatsOnEveryDesktopWithoutFocus_data();
     void cardFloatsOnEveryDesktopWithoutFocus();
+    void cardShownMidTakeStaysOutOfItsPicture_data();
     void cardShownMidTakeStaysOutOfItsPicture();
     void bothCardsStackInTheChosenCorner_data();
     void bothCardsStackInTheChosenCorner();
     void cardHeldBackByATakeGetsItsWholeTime();
+    void uploadCardHeldBackByATakeShowsAfterIt();
     void cardsKeepClearOfDesktopNotices();
 };
 
@@ -38,7 +41,32 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The rows of a test that each of the two cards must pass.
+static void addCardRows() {
+    QTest::addColumn<bool>("uploadCard");  // the upload card, else the quick-access card
+    QTest::newRow("quick-access card") << false;
+    QTest::newRow("upload card") << true;
+}
+
+// Gives one of the two cards something to show and syncs it. Returns its
+// window, null when the card was held back.
+static QWidget *showCard(FloatingCards &cards, FakeUploads &uploads, FakeQuickAccess &quickAccess, bool uploadCard) {
+    if (uploadCard) {
+        uploads.active = true;
+        cards.syncUploadProgressWindow();
+        return cards.uploadWindow();
+    }
+    quickAccess.set(QImage());
+    cards.syncQuickAccessWindow();
+    return cards.quickAccessWindow();
+}
+
+void TestCardsX11::cardFloatsOnEveryDesktopWithoutFocus_data() {
+    addCardRows();
+}
+
 void TestCardsX11::cardFloatsOnEveryDesktopWithoutFocus() {
+    QFETCH(bool, uploadCard);
     QTemporaryDir dir;
     SettingsModel settings(dir.filePath("q.conf"), nullptr, dir.filePath("autostart"));
     FakeUploads uploads;
@@ -52,9 +80,7 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
 
-    quickAccess.set(QImage());
-    cards.syncQuickAccessWindow();
-    QWidget *card = cards.quickAccessWindow();
+    QWidget *card = showCard(cards, uploads, quickAccess, uploadCard);
     QVERIFY(QTest::qWaitForWindowExposed(card));
 
     // Every desktop, as the window manager records it (this one supports the
@@ -75,9 +101,14 @@
 }
 
 // A take of an area over the card's usual corner, with a plain colour in
-// it; a snip's card shown mid-take goes elsewhere, and no frame of the take
-// shows anything but that colour.
+// it; a snip's card or an upload's shown mid-take goes elsewhere, and no
+// frame of the take shows anything but that colour.
+void TestCardsX11::cardShownMidTakeStaysOutOfItsPicture_data() {
+    addCardRows();
+}
+
 void TestCardsX11::cardShownMidTakeStaysOutOfItsPicture() {
+    QFETCH(bool, uploadCard);
     QTemporaryDir dir;
     SettingsModel settings(dir.filePath("q.conf"), nullptr, dir.filePath("autostart"));
     FakeUploads uploads;
@@ -115,9 +146,7 @@
         [](const EngineError &) {});
     QTRY_VERIFY_WITH_TIMEOUT(started, 10000);
     QTest::qWait(700);
-    quickAccess.set(QImage());
-    cards.syncQuickAccessWindow();
-    QWidget *card = cards.quickAccessWindow();
+    QWidget *card = showCard(cards, uploads, quickAccess, uploadCard);
     QVERIFY(card && QTest::qWaitForWindowExposed(card));
     // Placed by the window manager a moment after it shows.
     QTRY_COMPARE(card->frameGeometry().topLeft(), card->pos());
@@ -139,15 +168,20 @@
 
 // The Popup Corner setting places both cards it names: the upload card in
 // the chosen corner too (not the opposite one, where desktop notices pop
-// up), stacked beside the quick-access card, neither covering the other.
+// up). The card shown first takes the corner, whichever it is, and the later
+// one is stacked beside it, neither covering the other.
 void TestCardsX11::bothCardsStackInTheChosenCorner_data() {
-    QTest::addColumn<bool>("bottom");  // bottom right, else top left
-    QTest::newRow("bottom right") << true;
-    QTest::newRow("top left") << false;
+    QTest::addColumn<bool>("bottom");       // bottom right, else top left
+    QTest::addColumn<bool>("uploadFirst");  // the upload card shows first, else the quick-access card
+    QTest::newRow("bottom right") << true << false;
+    QTest::newRow("top left") << false << false;
+    QTest::newRow("bottom right upload first") << true << true;
+    QTest::newRow("top left upload first") << false << true;
 }
 
 void TestCardsX11::bothCardsStackInTheChosenCorner() {
     QFETCH(bool, bottom);
+    QFETCH(bool, uploadFirst);
     const ScreenCorner corner = bottom ? ScreenCorner::bottomRight : ScreenCorner::topLeft;
     QTemporaryDir dir;
     SettingsModel settings(dir.filePath("q.conf"), nullptr, dir.filePath("autostart"));
@@ -159,33 +193,30 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     cards.pointer = [area] { return area.center(); };
 
-    quickAccess.set(QImage());
-    cards.syncQuickAccessWindow();
-    uploads.active = true;
-    cards.syncUploadProgressWindow();
-    QWidget *card = cards.quickAccessWindow();
-    QWidget *upload = cards.uploadWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(card) && QTest::qWaitForWindowExposed(upload));
+    QWidget *first = showCard(cards, uploads, quickAccess, uploadFirst);
+    QWidget *second = showCard(cards, uploads, quickAccess, !uploadFirst);
+    QVERIFY(QTest::qWaitForWindowExposed(first) && QTest::qWaitForWindowExposed(second));
     const QPoint cardCorner = bottom ? area.bottomRight() - QPoint(22, 22) : area.topLeft() + QPoint(22, 22);
-    QTRY_COMPARE(bottom ? card->frameGeometry().bottomRight() : card->frameGeometry().topLeft(), cardCorner);
+    QTRY_COMPARE(bottom ? first->frameGeometry().bottomRight() : first->frameGeometry().topLeft(), cardCorner);
     // The window manager placed both where they were put.
-    QTRY_COMPARE(upload->frameGeometry().topLeft(), upload->pos());
+    QTRY_COMPARE(second->frameGeometry().topLeft(), second->pos());
     // In the same corner: the same side, the next place towards the middle.
     // The frame's size is known a little after its place (seen on a busy
     // machine: a card one row tall for a moment): compared once it is.
-    QTRY_COMPARE(card->frameGeometry().height(), card->height());
-    const QRect up = upload->frameGeometry();
-    QVERIFY(!up.intersects(card->frameGeometry()));
-    QVERIFY(area.contains(up));
+    QTRY_COMPARE(first->frameGeometry().height(), first->height());
+    QTRY_COMPARE(second->frameGeometry().height(), second->height());
+    const QRect beside = second->frameGeometry();
+    QVERIFY(!beside.intersects(first->frameGeometry()));
+    QVERIFY(area.contains(beside));
     if (bottom) {
-        QCOMPARE(up.right(), cardCorner.x());
-        QCOMPARE(up.bottom(), card->frameGeometry().top() - 11);
+        QCOMPARE(beside.right(), cardCorner.x());
+        QCOMPARE(beside.bottom(), first->frameGeometry().top() - 11);
     } else {
-        QCOMPARE(up.left(), cardCorner.x());
-        QCOMPARE(up.top(), card->frameGeometry().bottom() + 11);
+        QCOMPARE(beside.left(), cardCorner.x());
+        QCOMPARE(beside.top(), first->frameGeometry().bottom() + 11);
     }
     // Away from the top right, where notification-daemon shows notices.
-    if (bottom) QVERIFY(up.top() > area.center().y());
+    if (bottom) QVERIFY(beside.top() > area.center().y());
     QDir().mkpath(QStringLiteral(QUIBRA_SCREENS_DIR));
     QGuiApplication::primaryScreen()->grabWindow(0).save(
         QStringLiteral(QUIBRA_SCREENS_DIR "/cards-stacked-%1.png").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -245,6 +276,36 @@
     clock.advance(200);
     QVERIFY(!quickAccess.currentItem());
     QVERIFY(!cards.quickAccessWindow());
+}
+
+// An upload begun while a take covers the whole screen: its card has no
+// clear place and stays away, shows in the chosen corner once the take has
+// ended, and goes with the upload.
+void TestCardsX11::uploadCardHeldBackByATakeShowsAfterIt() {
+    QTemporaryDir dir;
+    SettingsModel settings(dir.filePath("q.conf"), nullptr, dir.filePath("autostart"));
+    settings.setHudCorner(ScreenCorner::bottomRight);
+    FakeUploads uploads;
+    FakeQuickAccess quickAccess;
+    StubWindowContents contents;
+    FloatingCards cards(settings, uploads, quickAccess, contents);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    cards.screens = [area] { return QList<ScreenArea>{{area, area}}; };
+    cards.pointer = [area] { return area.center(); };
+    bool takeRuns = true;
+    cards.keepClear = [&] { return takeRuns ? QList<QRect>{area} : QList<QRect>(); };
+
+    QVERIFY(!showCard(cards, uploads, quickAccess, true));
+
+    takeRuns = false;
+    cards.syncUploadProgressWindow();  // the take ended
+    QWidget *upload = cards.uploadWindow();
+    QVERIFY(upload && QTest::qWaitForWindowExposed(upload));
+    QTRY_COMPARE(upload->frameGeometry().bottomRight(), area.bottomRight() - QPoint(22, 22));
+
+    uploads.active = false;
+    cards.syncUploadProgressWindow();  // the upload ended
+    QTRY_VERIFY(!cards.uploadWindow());
 }
 
 // notification-daemon shows its notices in the top right corner. With the
